The multi-line inverse 9/7 transform knows only two group widths, 16 and 64 lines. A group of 17 lines therefore asks for as much scratch as one of 64, and a group of 3 lines as much as one of 16, so the narrow groups left at the edge of a band probably cost far more than their samples need. Groups of up to 8 lines and groups of 17 to 32 lines should run at a width closer to their own, with the reported scratch size shrinking to match. The transformed samples and the accepted line counts must stay as they are.

inverse_97_lines chooses between two instantiations of lines_kernel. Up to INVERSE97_SHORT_GROUP lines it uses that constant as the lane count, and for anything larger it uses INVERSE97_MAX_LINES. inverse_97_lines_scratch_size makes the same choice separately, multiplying the result of inverse_97_scratch_size by one of the two constants. The constants are 16 and 64, so there is nothing between them and nothing below 16.

The comment above lines_kernel says that a scratch row has G lanes, a fixed count that the compiler can vectorise over. The lifting steps probably run over all G lanes whether or not a line occupies them, so the cost follows G and not lines. With 17 lines, 47 of the 64 lanes hold nothing useful. With 3 lines, 13 of 16 are idle. Such counts arise naturally when a band is cut into groups and its width is not a multiple of the group size, and small tiles probably produce little else.

I want two more widths, 8 and 32. Together with the existing ones they form the series 8, 16, 32, 64, so any group of more than 8 lines fills more than half of its lanes. A group of 8 or fewer can still leave lanes idle, but at most 7 of them. I could add a width of 4 as well, but each width is another instantiation of the whole kernel, and the saving at that size is small in absolute terms.

The obvious alternative is to make the lane count a run-time value equal to lines. That would remove the idle lanes entirely, but it would give up the fixed count that the template exists for, and the common full groups would pay for the benefit of the rare narrow ones. Sending narrow groups through inverse_97_line one at a time is also possible, but then 7 lines would mean 7 separate passes over strided input. Keeping the template and giving it more widths leaves the kernel's arithmetic alone.

The scratch size and the dispatch must agree, because a kernel wider than the buffer would write past its end. Today the condition lines <= INVERSE97_SHORT_GROUP is written out in both functions, which is tolerable for one threshold but not for three. I therefore put the choice in one helper, group_lanes, and have both functions ask it. The switch in inverse_97_lines has a case for each of the smaller widths, and its default is the 64-lane kernel.

Suppose inverse_97_scratch_size returns 100 for some range. For 20 lines the present code reports 100 * 64 = 6400 floats and runs the 64-lane kernel; the new code reports 3200 and runs the 32-lane kernel. For 3 lines the figure goes from 1600 to 800. For 16 lines it stays at 1600, and for 33 lines at 6400, with the same kernels as before.

Callers will see the smaller scratch size, so the order of the widths matters. group_lanes never decreases as lines grows, so scratch sized for a full group also serves a shorter last group over the same range. The synthesis code sizes its buffer from kColumnGroup and kRowGroup, which fits this as long as no call passes more lines than those constants. Scratch sized for 20 lines used to be enough for 64 as well and no longer is, but a caller relying on that would be ignoring the lines argument. The header's remark that groups of up to INVERSE97_SHORT_GROUP lines need less scratch remains true.

A test should compare inverse_97_lines with inverse_97_line for 1, 8, 9, 16, 17, 32, 33 and 64 lines, because the width changes between those neighbours. It should allocate exactly the reported scratch, so that a memory checker would catch any disagreement between the size and the kernel. It should also check that the reported size does not fall as the line count rises, and that a buffer sized for 32 lines works for a group of 5.

@@ -31,6 +31,20 @@
 // are odd positions.
 int64_t extended_start(int32_t first) { return int64_t(first) - ((first & 1) ? 4 : 3); }
 int64_t extended_end(int32_t last) { return int64_t(last) + ((last & 1) ? 4 : 3); }
+
+// Group widths besides the two of the header.
+constexpr int32_t NARROW_GROUP = 8;
+constexpr int32_t MIDDLE_GROUP = 32;
+
+// The lanes of a scratch row for a group of this many lines: the smallest
+// width that holds them all. It never falls as lines grows, so the scratch
+// of a full group also serves a shorter one.
+int32_t group_lanes(int32_t lines) {
+    if (lines <= NARROW_GROUP) return NARROW_GROUP;
+    if (lines <= INVERSE97_SHORT_GROUP) return INVERSE97_SHORT_GROUP;
+    if (lines <= MIDDLE_GROUP) return MIDDLE_GROUP;
+    return INVERSE97_MAX_LINES;
+}
 
 }  // namespace
 
@@ -119,13 +133,13 @@
 }
 
 size_t inverse_97_lines_scratch_size(int32_t first, int32_t last, int32_t lines) {
-    return inverse_97_scratch_size(first, last) *
-           size_t(lines <= INVERSE97_SHORT_GROUP ? INVERSE97_SHORT_GROUP : INVERSE97_MAX_LINES);
+    return inverse_97_scratch_size(first, last) * size_t(group_lanes(lines));
 }
 
 namespace {
 
 // G lanes per scratch row, a fixed count the compiler can vectorise over.
+// G is group_lanes(lines), which the size of the scratch follows too.
 template <ptrdiff_t G>
 void lines_kernel(float* output, ptrdiff_t output_line_stride, int32_t first, int32_t last,
                   const float* low, const float* high, int32_t stride, int64_t size,
@@ -185,12 +199,24 @@
         for (int32_t k = 0; k < lines; ++k) output[k * output_line_stride] = low[k];
         return;
     }
-    if (lines <= INVERSE97_SHORT_GROUP)
-        lines_kernel<INVERSE97_SHORT_GROUP>(output, output_line_stride, first, last, low, high,
-                                            stride, size, lines, scratch);
-    else
-        lines_kernel<INVERSE97_MAX_LINES>(output, output_line_stride, first, last, low, high,
-                                          stride, size, lines, scratch);
+    switch (group_lanes(lines)) {
+        case NARROW_GROUP:
+            lines_kernel<NARROW_GROUP>(output, output_line_stride, first, last, low, high,
+                                       stride, size, lines, scratch);
+            break;
+        case INVERSE97_SHORT_GROUP:
+            lines_kernel<INVERSE97_SHORT_GROUP>(output, output_line_stride, first, last, low,
+                                                high, stride, size, lines, scratch);
+            break;
+        case MIDDLE_GROUP:
+            lines_kernel<MIDDLE_GROUP>(output, output_line_stride, first, last, low, high,
+                                       stride, size, lines, scratch);
+            break;
+        default:
+            lines_kernel<INVERSE97_MAX_LINES>(output, output_line_stride, first, last, low,
+                                              high, stride, size, lines, scratch);
+            break;
+    }
 }
 
 }  // namespace Quillmark
